When daemon.toml has a `log` table with `max_bytes` below 4096, or `keep` outside 1 to 16, `keshd start` uses the default limits for both keys and says nothing. A valid `keep` is dropped along with a bad `max_bytes`, and the user sees log files rotating at a size they did not choose.

At start, the daemon should warn that the `log` limits were not accepted, say which value is at fault and why, and show the limits in force. The start must still go on, and the existing warning about the `agents.pi` binary must stay as it is.

The start code already has a place for settings that the daemon reads but does not honour: `warn_about_ignored_settings` looks at the loaded configuration and warns when `[agents.pi] binary` is set. That is the only setting it knows about. The `log` table has the same problem. `logging::install_daemon_logging` takes its limits from the file at `config_path`, and its contract is that one value out of range gives the defaults for both `max_bytes` and `keep`. Nothing in this function tells the user when that happens.

The all-or-nothing rule is what makes the silence costly. With `max_bytes = 1024` and `keep = 5`, the daemon runs with 33554432 bytes and 2 old files. The user has made one mistake, yet the perfectly valid `keep` is lost too. A warning that mentions only the bad key would leave the second effect unexplained, so I want the line to carry the reason and also both limits in force.

The check cannot simply be appended to the present function, because that function returns early when there is no `pi` table or no `binary`, which is probably the usual case. I therefore give each table its own small function, taking `config::PiAgentConfig` and `config::LogConfig`, and keep `warn_about_ignored_settings` as the function that calls each one when its table is present. The call in `start_daemon` then needs no change, and the `pi` check keeps its condition: a missing binary is skipped first, then one made only of blanks.

The warning could also be raised where the log is installed, but the typed configuration does not exist at that point. Another way is to call `logging::settings_from` and compare its result with the loaded record. That would avoid repeating the rule, but a difference only shows that something was dropped, not which value caused it. Checking the loaded values against `logging::kMinMaxBytes` and `logging::kMaxKeep` gives a precise reason and shares the constants with the log set-up. Only the lower bound of `keep`, which is 1, has no constant and is written out. I also leave a short comment at the install call, so a reader there knows where refused values are reported.

For the example above, the present code logs nothing about the table. The new code logs one warning, "[log] is out of range; running with the default log limits", with the reason "max_bytes 1024 is below 4096" and the fields `max_bytes` 33554432 and `keep` 2. With `max_bytes = 1024` and `keep = 20`, the reason becomes "max_bytes 1024 is below 4096, keep 20 is not between 1 and 16". It is still a single warning, since there is a single consequence.

The bounds are inclusive: 4096 is accepted, as are 1 and 16 for `keep`, while 4095, 0 and 17 are not. An absent key is never at fault, and an absent `log` table skips the check, so a freshly bootstrapped configuration should stay quiet. A negative number or a wrong type does not reach this code, because those members are unsigned and the typed load should refuse such a file first, which ends the start with an error as it does today. The log set-up and the typed load read the file separately, so an edit landing between the two reads could make the warning disagree with the limits in use. That window is tiny and the outcome is only a misleading line, so I accept it.

The default limits come from a default-constructed `logging::LogSettings` rather than from literals, so the reported numbers follow the header if the defaults change. The message text stays fixed and the variable parts go into fields, which is how the shared log functions are meant to be used. I include `<string>` directly because the new function relies on `std::to_string`.

A test should start with each key out of range on its own, then with both, and check that one warning appears with the right reason and both defaults. It should also pin the boundary values 4096, 1 and 16 as silent. Finally, a configuration with both a `pi` binary and a bad `log` table should produce both warnings, since the early returns must no longer hide one check behind the other.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
 #include <vector>
 
 #include "config/daemon_config.hpp"
@@ -31,15 +32,44 @@
   config::home_tree::tighten_config_files(layout, config_path);
 }
 
-void warn_about_ignored_settings(const config::DaemonConfig& config) {
-  const auto& pi = config.agents.pi;
-  if (!pi || !pi->binary) return;
-  const auto first = pi->binary->find_first_not_of(" \t\r\n");
+void warn_about_ignored_pi_binary(const config::PiAgentConfig& pi) {
+  if (!pi.binary) return;
+  const auto first = pi.binary->find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return;
   types_log::warn(
       "keshd::main",
       "[agents.pi] binary is ignored since #1250: keshd runs its own pi package; use `package_root` "
       "(and `node`) for a developer override");
+}
+
+// One value out of range makes the log set-up take the defaults for both keys,
+// so the warning shows both limits in force beside the reason.
+void warn_about_ignored_log_limits(const config::LogConfig& log) {
+  const bool bad_max_bytes = log.max_bytes && *log.max_bytes < logging::kMinMaxBytes;
+  const bool bad_keep = log.keep && (*log.keep < 1 || *log.keep > logging::kMaxKeep);
+  if (!bad_max_bytes && !bad_keep) return;
+
+  std::string reason;
+  if (bad_max_bytes) {
+    reason = "max_bytes " + std::to_string(*log.max_bytes) + " is below " +
+             std::to_string(logging::kMinMaxBytes);
+  }
+  if (bad_keep) {
+    if (!reason.empty()) reason += ", ";
+    reason += "keep " + std::to_string(*log.keep) + " is not between 1 and " +
+              std::to_string(logging::kMaxKeep);
+  }
+  const logging::LogSettings defaults{};
+  types_log::warn("keshd::main", "[log] is out of range; running with the default log limits",
+                  {{"reason", reason},
+                   {"max_bytes", std::to_string(defaults.max_bytes)},
+                   {"keep", std::to_string(defaults.keep)}});
+}
+
+// Settings that were read but have no effect; none of them stops the start.
+void warn_about_ignored_settings(const config::DaemonConfig& config) {
+  if (config.agents.pi) warn_about_ignored_pi_binary(*config.agents.pi);
+  if (config.log) warn_about_ignored_log_limits(*config.log);
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
   std::optional<telemetry::ClientHandle> reporting = telemetry::init();
   std::vector<std::shared_ptr<spdlog::sinks::sink>> report_sinks;
   if (reporting) report_sinks.push_back(telemetry::report_layer());
+  // Reads the `log` table on its own and drops limits out of range silently;
+  // warn_about_ignored_settings reports them once the whole file is loaded.
   logging::install_daemon_logging(config_path, layout.logs_dir(), report_sinks);
   // Before anything opens descriptors in numbers; the daemon runs on at the
   // old limit when it cannot be raised.
